The concurrency test for the system sampler only covers loads that succeed. The unit promises that a load which cannot be carried out throws `platform::Error` and leaves the previous instrument in place, but nothing here checks that promise while the render thread is playing, just when an instrument may still be on its way to that thread.

Cover refused loads during rendering: a missing audio file, a missing sound bank and an `.exs` instrument. After them, the last file that loaded must still play at its own pitch. The existing check of successful loads must stay as strict as it is.

The only test in this fixture runs three rounds on the control thread while another thread renders. Each round loads a sound bank program, sets a tuning and a gain, loads the sine file and calls `reset()`. Every one of those loads is meant to succeed, and the pitch check at the end then shows that the last of them is what plays. The case where a load fails in the middle of playing does not occur in these rounds at all.

That case deserves a check because the unit's contract makes two promises about it: the load throws `platform::Error`, and the previous instrument stays. During rendering the second promise is the harder one, because the previous instrument may still be waiting for the render thread to take it up at its next cycle. A refused load that discarded the waiting instrument, or handed over a half-built one, would leave the player with silence or with the wrong sound, and the present rounds would not show it.

The new case needs the same surroundings as the old one: the sine file, the render thread that keeps starting notes, the wait for some further cycles, the stop and the pitch measurement. Copying all of that into a second test would give two versions of delicate threading code that could drift apart. I prefer to turn the present body into a fixture member, `expectFilePlaysAfter`, which takes the control thread's part as a callable. The function stays at namespace scope, so its body keeps its indentation and only the part that differs between the tests moves out.

The callable receives the unit and the path of the file. It has one obligation, which the comment on the member states: the 440 Hz file must be the last instrument to load with success. The existing test passes its three rounds as they are, with the same programs, tunings, gains and order of calls. In its last round, where `round` is 2, it still loads program 16, sets a tuning of 20 and a gain of -2, and ends with the file and a reset. It therefore checks what it checks today, under the same test name.

In the refused case, each round loads the sound bank, then the file, and then makes three attempts that must throw: `missing.wav` through `loadAudioFiles`, `missing.sf2` through `loadSoundBankInstrument`, and `missing.exs` through `loadInstrument`. Neither missing file is ever written to the test's folder, and the unit refuses the `.exs` extension in any case. I expect only the type `platform::Error` and not a particular code, because the type is what the contract promises for all three. Loading the bank before the file matters too: if a refusal went back one instrument too far, the bank would be heard instead of the file.

The numbers make that difference plain. With the file in place, key 60 gives 440 Hz, so the deviation is close to 0 cents and within the tolerance of 1. If the bank's program 0 came back, key 60 would probably sound near 261.6 Hz, which is about 900 cents too low. An empty instrument would give silence, which has no peak at 440 Hz, so the check should fail there as well. Under the present lines neither mistake can come to light, since no load in the rounds is refused.

A load that throws where it should succeed needs care as well. The loads run while `render` is still a joinable `std::thread`, and an exception that left the function at that point would destroy the thread object and terminate the whole test program. With a test whose subject is throwing loads, this becomes more relevant. I therefore call the loads inside `EXPECT_NO_THROW`, which records a failure and lets the function go on to stop and join the thread. The refusals that are expected never get that far, because each `EXPECT_THROW` catches its own exception.

The wait after the loads suits both cases. It counts on from the moment the control thread has finished, so the render thread starts new cycles after the last good load and after the refusals that follow it. The comment about the tuning of 20 and the gain of -2 does have to change, because those values belong to only one of the two tests now. Setting both back to 0 remains right for either, and it does no harm where they were never touched.

The comment at the top says that the last load is what plays, which is no longer exact once some loads are refused, so it should speak of the last good load. The file also needs `<functional>` for the callable and `<filesystem>` for the path type that it now names itself. Nothing in the sampler has to change, since the new test only holds it to what it already promises.

@@ -1,10 +1,12 @@
 // The system sampler loading while its render thread plays: instruments are handed over between
-// cycles, the render thread allocates and locks nothing, and the last load is what plays.
+// cycles, the render thread allocates and locks nothing, and the last good load is what plays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Platform/AudioUnit/SystemSampler/SystemSampler.hpp"
@@ -17,9 +19,15 @@
 
 using samplertest::SystemSamplerRenderer;
 
-class SystemSamplerConcurrency : public samplertest::TempFolderTest {};
+class SystemSamplerConcurrency : public samplertest::TempFolderTest {
+protected:
+    using Loads = std::function<void(platform::SystemSamplerUnit& unit, const std::filesystem::path& file)>;
+    /// Runs the loads while another thread starts notes and renders, then expects that key 60 plays
+    /// the 440 Hz file, which must be the last instrument that the loads load with success.
+    void expectFilePlaysAfter(const Loads& loads);
+};
 
-TEST_F(SystemSamplerConcurrency, LoadsWhileRenderingAreTakenUpBetweenCycles) {
+void SystemSamplerConcurrency::expectFilePlaysAfter(const Loads& loads) {
     std::vector<float> sine(44100);
     // One second at 44100 Hz holds exactly 440 periods, so the file ends where a period would
     // begin again.
@@ -47,15 +55,8 @@
             cycles.fetch_add(1);
         }
     });
-    // The rounds use programs 0, 8 and 16, and each ends by loading the sine file, which is
-    // therefore the last instrument loaded.
-    for (int round = 0; round < 3; ++round) {
-        unit->loadSoundBankInstrument(samplertest::kTimGM6mb, static_cast<std::uint8_t>(round * 8), 121, 0);
-        unit->setGlobalTuning(static_cast<float>(round * 10));
-        unit->setMasterGain(static_cast<float>(-round));
-        unit->loadAudioFiles({file});
-        unit->reset();
-    }
+    // The render thread has to be joined, so no exception may leave this function here.
+    EXPECT_NO_THROW(loads(*unit, file));
     // Let the render thread take the last load up before it stops.
     const int seen = cycles.load();
     while (cycles.load() < seen + 4) std::this_thread::yield();
@@ -66,8 +67,8 @@
     render.join();
     EXPECT_TRUE(finite);
 
-    // The last round left a tuning of 20 and a gain of -2, and the tuning would shift the pitch
-    // measured below.
+    // The loads may leave a tuning and a gain set, and the tuning would shift the pitch measured
+    // below.
     unit->setGlobalTuning(0);
     unit->setMasterGain(0);
     // Controller 123 is MIDI's all notes off, sent because the render thread never released its
@@ -83,4 +84,32 @@
                 0.0, 1.0);
 }
 
+TEST_F(SystemSamplerConcurrency, LoadsWhileRenderingAreTakenUpBetweenCycles) {
+    expectFilePlaysAfter([](platform::SystemSamplerUnit& unit, const std::filesystem::path& file) {
+        // The rounds use programs 0, 8 and 16, and each ends by loading the sine file, which is
+        // therefore the last instrument loaded.
+        for (int round = 0; round < 3; ++round) {
+            unit.loadSoundBankInstrument(samplertest::kTimGM6mb, static_cast<std::uint8_t>(round * 8), 121, 0);
+            unit.setGlobalTuning(static_cast<float>(round * 10));
+            unit.setMasterGain(static_cast<float>(-round));
+            unit.loadAudioFiles({file});
+            unit.reset();
+        }
+    });
+}
+
+TEST_F(SystemSamplerConcurrency, RefusedLoadsWhileRenderingLeaveTheInstrument) {
+    expectFilePlaysAfter([this](platform::SystemSamplerUnit& unit, const std::filesystem::path& file) {
+        // The refusals come right after a good load, which the render thread may not have taken up
+        // yet. The bank before it would be heard if a refusal went back one instrument too far.
+        for (int round = 0; round < 3; ++round) {
+            unit.loadSoundBankInstrument(samplertest::kTimGM6mb, 0, 121, 0);
+            unit.loadAudioFiles({file});
+            EXPECT_THROW(unit.loadAudioFiles({folder_ / "missing.wav"}), platform::Error);
+            EXPECT_THROW(unit.loadSoundBankInstrument(folder_ / "missing.sf2", 0, 121, 0), platform::Error);
+            EXPECT_THROW(unit.loadInstrument(folder_ / "missing.exs"), platform::Error);
+        }
+    });
+}
+
 } // namespace system_sampler_concurrency_test
